When `tm index --watch` cannot watch the profile at startup, or the watch breaks down later, it switches to checking every minute and stays that way until restarted, even if the cause is soon gone. A folder that was missing for a moment costs prompt updates for the rest of the run. It should go back to watching by itself once that is possible, say so on standard error, and miss no change made in between. Repeated attempts must stay cheap, must not repeat the same complaint, and must not disturb a running update's progress display.

The fallback is a one-way street today. `watch` calls `app::watch_profile` once at startup, and on an error it returns what `fallback` gives, which is the watcher from `app::periodic_watcher`. The loop does the same when `watcher->wait` returns an error: it prints the notice, installs the periodic watcher and counts one change. In neither place does anything call `watch_profile` again, so the process keeps checking every minute until someone restarts it.

That is a poor fit for the reasons a watch fails. The interface of `watch_profile` names a missing folder, missing permission and the system's limit on watches as causes, and each of these can go away while the command runs. This command is meant to stay up for a long time, so a short disturbance should not decide how it behaves for the rest of the day.

The retry needs a moment to happen, and the periodic watcher already provides one: it reports a change once per period. I count those reports rather than keep another timer, so the timeout computed for `wait` needs no new case. `Watcher::periodic` tells me whether the stand-in is active, so I need no separate flag that could disagree with the watcher actually in use.

I do not want to retry at every check without end. Setting up the watch covers every folder below the message folders, and when the limit on watches is the cause, a failing attempt probably takes many of the remaining watches before it gives up. So `RetrySchedule` makes the first attempt after one check and doubles the number of checks after each failure, up to `kMaxRetryChecks`, which is 32. A short disturbance is repaired quickly, while a lasting one costs about one attempt every half hour.

Take a profile whose folder is missing at startup and appears 30 seconds later. Under the present lines, the notice ends in "checking for changes every minute instead" and that stays true until the process ends. Under the new lines, the first check after about a minute brings `left_` from 1 to 0, `restore` calls `watch_profile`, it succeeds, and standard error gets "watching for changes again". From then on an update follows a burst of changes instead of the next minute's check.

If the cause lasts, the attempts come roughly at minutes 1, 3, 7, 15, 31 and 63, and then every 32 minutes. With `gap_` at 1, a failure sets both `gap_` and `left_` to 2, the next failure sets them to 4, and `std::min` stops the growth at 32. A watch that works again and later breaks goes through `fall_back`, which restarts the schedule, so a new disturbance is not punished for an old one.

The notices need some care, because a failing retry would otherwise repeat the same line for hours. I keep the text of the last reported error in `why_` and print only when a retry fails for a different reason. The first notice keeps its exact wording. One limit remains: if the limit on watches is hit at a different folder each time, the error text may differ and be printed again, but the schedule keeps even that rare.

Gaps in coverage are the part that must be right. A file may change after the last periodic check and before the new watch stands, and neither watcher reports it. Therefore, when `restore` returns true, the loop calls `coalescer.changed`, which makes an update due. That update starts after the watch is in place, so it sees everything written before that point, and anything written later reaches the watch.

The position of that call in the loop matters too. It runs only when no update is running, because a notice on standard error in the middle of an update would break the progress bar. It comes after `finish` and before the test that may start the next update. If it came after that test, a pending change could start a new update in the same pass and push the retry back again and again. Placed where it is, a retry that falls due during an update runs in the same pass in which that update is finished.

I put the watcher, the schedule and the last reason into one class, `ProfileWatch`, instead of adding more local variables to `index_watch`. Three events now change the watcher: the setup, a breakdown and a restoration. Each of them also has to tell `StopSignals` which watcher to wake. Spreading that over the loop would repeat the sequence around `set_watcher`, and forgetting it once would leave the stop thread with a dangling pointer. With the class, the handover happens in `use`, and the destructor withdraws the pointer.

In `use`, I register the new watcher first and release the old one afterwards. `set_watcher` takes the lock of `StopSignals`, and the stop thread calls `wake` under that same lock, so once `set_watcher` returns, the old watcher is no longer in use and can be destroyed. A stop that wakes the old watcher just before the swap is not lost either, because `stopping` is set before the wake and the loop tests it before it waits again. I state this guarantee in the comment on `set_watcher`, since `use` depends on it.

One cost remains on the way out. If a signal arrives while `watch_profile` is being retried, the loop notices the stop only after that call returns. The setup at startup already behaves this way, and a retry happens only between updates, so no uncommitted work depends on it. I accept this delay rather than move the setup to a thread of its own, which would bring back questions of ownership that the class has just settled.

What the caller sees otherwise stays the same. `index_watch` keeps its signature, and the caller in the index command still passes the context, the index and the profile. A breakdown still counts as one change, since whatever broke the watch may itself be a change, and that rule now lives in `ProfileWatch::wait`. On a system where watching is not supported, each retry fails with the same text, so it stays silent and the periodic checks go on as before.

A test should run the command on a profile without its data folder, see the fallback notice, create the folder, and expect "watching for changes again" after the next check, followed by an update. A second one should leave the folder missing over several checks and expect the fallback notice once. Both need more than a minute of real time, because the period is a constant and this file calls `watch_profile` directly. `RetrySchedule` holds no clock, so its sequence of 1, 2, 4 up to 32 checks can be verified by reading it, or by a quick test if it ever moves to a header.

@@ -1,4 +1,5 @@
-// tm index --watch: the update loop driven by the profile's watch.
+// tm index --watch: the update loop driven by the profile's watch, or by a periodic check for as
+// long as the watch cannot be had.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,10 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "index_watch.h"
 #include "progress.h"
@@ -23,6 +30,11 @@
 
 // While an update runs, the loop looks this often whether it has ended.
 constexpr auto kUpdatePoll = 100ms;
+
+// The most periodic checks between two tries to set the watch up again. Setting it up goes over
+// every message folder and may take many of the system's watches before it fails, so a cause
+// that lasts must not make that happen every minute.
+constexpr uint64_t kMaxRetryChecks = 32;
 
 // The write end of the pipe that carries signals from their handler to the stop thread.
 std::atomic<int> signal_fd{-1};
@@ -105,7 +117,8 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // The watch to wake on a stop; it must live until replaced (nullptr before it goes).
+  // The watch to wake on a stop; it must live until replaced (nullptr before it goes). Once this
+  // returns, the watch set before is not being woken any more and may be destroyed.
   void set_watcher(app::Watcher* w) {
     std::lock_guard lock(mutex_);
     watcher_ = w;
@@ -135,6 +148,30 @@
   std::thread thread_;
 };
 
+// When to try the watch again while the periodic check stands in for it, counted in checks: after
+// the first one, then after twice as many each time a try fails. Not thread-safe: owned by the
+// thread that runs the loop.
+class RetrySchedule {
+ public:
+  // The periodic check has just taken over: the next check brings the first try.
+  void restart() {
+    gap_ = 1;
+    left_ = gap_;
+  }
+  // The periodic check reported `checks` times.
+  void checked(uint64_t checks) { left_ -= std::min(left_, checks); }
+  // A try failed.
+  void failed() {
+    gap_ = std::min(gap_ * 2, kMaxRetryChecks);
+    left_ = gap_;
+  }
+  bool due() const { return left_ == 0; }
+
+ private:
+  uint64_t gap_ = 1;   // checks from the last try to the next
+  uint64_t left_ = 1;  // checks still to come before the next try
+};
+
 void print_stats(const SyncStats& s) {
   std::printf(
       "indexed %llu, unchanged %llu, deleted %llu, unreadable %llu, empty %llu\n",
@@ -144,16 +181,76 @@
   std::fflush(stdout);
 }
 
-std::unique_ptr<app::Watcher> fallback(const Error& why) {
-  std::fprintf(stderr, "%s; checking for changes every minute instead\n", why.chain().c_str());
-  return app::periodic_watcher(app::kPeriodicCheck);
-}
-
-std::unique_ptr<app::Watcher> watch(const Profile& profile) {
-  auto w = app::watch_profile(profile);
-  if (!w) return fallback(w.error());
-  return std::move(*w);
-}
+// The profile's watch, or the periodic check in its place while the watch cannot be had. Tells
+// `signals` which watcher to wake. Owned by the thread that runs the loop; `profile` and
+// `signals` must outlive it.
+class ProfileWatch {
+ public:
+  ProfileWatch(const Profile& profile, StopSignals& signals)
+      : profile_(profile), signals_(signals) {
+    auto w = app::watch_profile(profile_);
+    if (w) {
+      use(std::move(*w));
+    } else {
+      fall_back(w.error());
+    }
+  }
+  ~ProfileWatch() { signals_.set_watcher(nullptr); }
+  ProfileWatch(const ProfileWatch&) = delete;
+  ProfileWatch& operator=(const ProfileWatch&) = delete;
+
+  // Waits as app::Watcher::wait does and returns how many changes were seen. When the watch
+  // breaks down, the periodic check takes over and one change is returned.
+  uint64_t wait(std::optional<std::chrono::milliseconds> timeout) {
+    auto changes = watcher_->wait(timeout);
+    if (!changes) {
+      fall_back(changes.error());
+      // What broke the watch may itself be a change.
+      return 1;
+    }
+    if (watcher_->periodic()) retry_.checked(*changes);
+    return *changes;
+  }
+
+  // Sets the watch up again when the periodic check stands in for it and a try is due. True when
+  // the watch has just taken over: changes since the last check went unseen, so the caller has
+  // to count one.
+  bool restore() {
+    if (!watcher_->periodic() || !retry_.due()) return false;
+    auto w = app::watch_profile(profile_);
+    if (!w) {
+      retry_.failed();
+      // The same reason again is no news.
+      if (std::string why = w.error().chain(); why != why_) {
+        std::fprintf(stderr, "%s; still checking for changes every minute\n", why.c_str());
+        why_ = std::move(why);
+      }
+      return false;
+    }
+    use(std::move(*w));
+    std::fputs("watching for changes again\n", stderr);
+    return true;
+  }
+
+ private:
+  void use(std::unique_ptr<app::Watcher> w) {
+    // The stop thread lets go of the old watcher before it is destroyed.
+    signals_.set_watcher(w.get());
+    watcher_ = std::move(w);
+  }
+  void fall_back(const Error& why) {
+    why_ = why.chain();
+    std::fprintf(stderr, "%s; checking for changes every minute instead\n", why_.c_str());
+    use(app::periodic_watcher(app::kPeriodicCheck));
+    retry_.restart();
+  }
+
+  const Profile& profile_;
+  StopSignals& signals_;
+  std::unique_ptr<app::Watcher> watcher_;  // never null once constructed
+  RetrySchedule retry_;                    // counts only while watcher_ is periodic
+  std::string why_;                        // the last reason reported for having no watch
+};
 
 }  // namespace
 
@@ -161,8 +258,7 @@
   UpdateGate gate;
   std::atomic<bool> stopping{false};
   StopSignals signals(gate, stopping);
-  std::unique_ptr<app::Watcher> watcher = watch(profile);
-  signals.set_watcher(watcher.get());
+  ProfileWatch watch(profile, signals);
 
   app::Coalescer coalescer;
   app::Background<Result<SyncStats>> update;
@@ -202,17 +298,15 @@
       const auto left = std::max<app::WatchClock::duration>(*due - app::WatchClock::now(), {});
       timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
     }
-    auto changes = watcher->wait(timeout);
-    if (!changes) {
-      signals.set_watcher(nullptr);
-      watcher = fallback(changes.error());
-      signals.set_watcher(watcher.get());
-      // What broke the watch may itself be a change.
-      changes = uint64_t{1};
-    }
+    const uint64_t changes = watch.wait(timeout);
     const auto now = app::WatchClock::now();
-    if (*changes != 0) coalescer.changed(now);
+    if (changes != 0) coalescer.changed(now);
     if (update.finished()) finish();
+    // Between updates, so that a notice does not break the progress bar; and before the next
+    // update starts, so that it takes in what changed before the watch stood again.
+    if (!update.running() && !stopping.load() && watch.restore()) {
+      coalescer.changed(app::WatchClock::now());
+    }
     if (!update.running() && !stopping.load() && coalescer.should_start(now)) start();
   }
   // Stopped while an update was committing: let it end, so the index holds all of it.
@@ -220,7 +314,6 @@
     update.wait();
     finish();
   }
-  signals.set_watcher(nullptr);
   return 0;
 }
 
